When making the demo pair fails part way, for example because the disk is full, the files made so far stay in the folder. The next run then refuses to start because the names are taken, so the user has to find and delete the leftovers by hand first. A failed run should take away the database files it made and still report the error that stopped it. Files that the run did not make must stay untouched, including a zelk.mdb that appears while newzelk.mdb is being filled; that case should give the usual "exists already" error.

makeDemoPair creates the folder, tests that neither newzelk.mdb nor zelk.mdb exists, and then calls makeDatabase twice. The test up front covers the case it was written for, which is an existing zelk.mdb. It does nothing for an error that comes later, and the comment above the loop says so: the files made so far stay, and the next call stops at the test. The demo is therefore not repeatable after a failure, although the leftovers are of no use to anybody.

Suppose the folder is "demo" and a write fails while zelk.mdb is being filled. Today the exception leaves makeDemoPair with a finished newzelk.mdb and a partial zelk.mdb on disk. A second call finds the first name and throws jet::IoError with "'demo/newzelk.mdb' exists already; the demo makes new files only", which says nothing about the failed run. With the change, the first call removes both files and passes on the original exception, and the second call gets past the test. The finished newzelk.mdb has to go as well, because a new run needs both names free.

I considered relaxing the test instead, so that a rerun would overwrite what it finds. That is unsafe: zelk.mdb stands for the user's own database, and a name alone does not show whether a file is a leftover or real data. Building under temporary names and renaming at the end is another way, but std::filesystem::rename can replace an existing target, so the question of foreign files would come back at the last step. Keeping a list of the files this run has made, and removing exactly those on failure, answers that question directly.

The order inside the make lambda matters. The path goes into made before makeDatabase is called, so a file that jet::Database::create leaves half written is on the list too. If create fails before any file exists, std::filesystem::remove simply finds nothing to remove, and that is not an error. Just before the path is listed, requireFree tests it again. Without this second test, a zelk.mdb that another program puts there while newzelk.mdb is being filled would be listed and could then be deleted as if it were ours. With it, the call throws the usual IoError, removes only newzelk.mdb and leaves the other file alone. A tiny window remains between that test and the creation, as it does today between the loop and the first create.

The cleanup must not hide the error that caused it. removeFiles uses the std::error_code overload of remove, so a file that cannot be deleted raises no second exception, and the bare throw passes on the original one with its type intact. If a removal does fail, the leftover is refused by name on the next run, as happens now. The database is also closed by then: db is a local of makeDatabase that owns the open file, so it is destroyed before the catch block in makeDemoPair runs. This matters on systems that refuse to delete an open file.

Some things stay as they are on purpose. The folder is not removed, because it may have existed before and create_directories accepts an existing one. A process that is killed outright gets no chance to clean up. The engine also keeps a rollback journal beside the file during a write; it probably disappears when the failed write is undone or the database is closed, but that still has to be checked.

For callers, a successful run is the same as before: the same two makeDatabase calls in the same order, with the same flags. The demo command passes only a folder and takes nothing back, so it needs no change. The refusal keeps its type and text, since requireFree builds the same message from the same path. I also mend the comments that describe the old leftovers.

A test should pin the refusal first: with a zelk.mdb already in the folder, the call throws jet::IoError, that file keeps its bytes, and no newzelk.mdb appears. For the cleanup, it has to provoke a failure after the first create, for instance through a file size limit on POSIX with its signal ignored. It should then find neither database in the folder, lift the limit, and see a second call succeed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace jettool {
@@ -494,8 +495,26 @@
     row("IK2ABC", counts(88, 11, int64_t(43), int64_t(8), 8, 1));
 }
 
+// Throws if something with this name is there already; the demo never writes over a file.
+void requireFree(const std::filesystem::path& file)
+{
+    if (std::filesystem::exists(file))
+        throw jet::IoError("'" + file.string() + "' exists already; the demo makes new files only");
+}
+
+// Takes away the files of a run that failed. A file that cannot be removed is passed over, because
+// the error that ended the run is the one to report.
+void removeFiles(const std::vector<std::filesystem::path>& files)
+{
+    for (const auto& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 // Creates one complete file. The tables must come before the fills, since Filler looks up each
-// table's columns when it inserts. The sync comes last, after all rows are in.
+// table's columns when it inserts. The sync comes last, after all rows are in. A failure closes
+// the database on the way out, so makeDemoPair can remove the file.
 void makeDatabase(const std::filesystem::path& file, bool delivered)
 {
     auto db = jet::Database::create(file.string());
@@ -516,21 +535,35 @@
 } // namespace
 
 // Makes both files in the given folder, or throws without making either if one of the names is
-// already taken.
+// already taken. If a later step fails, the files made so far are removed and the error is passed
+// on, so the call can be repeated.
 void makeDemoPair(const std::string& dir)
 {
     const std::filesystem::path folder(dir);
     // Creates missing parent folders too and accepts a folder that already exists.
     std::filesystem::create_directories(folder);
     // Both names are tested before any file is made, so an existing zelk.mdb does not leave a new
-    // newzelk.mdb beside it. A failure during the later steps leaves the files made so far, and
-    // the next call then stops at this test.
-    for (const char* name : {"newzelk.mdb", "zelk.mdb"}) {
-        if (std::filesystem::exists(folder / name))
-            throw jet::IoError("'" + (folder / name).string() + "' exists already; the demo makes new files only");
-    }
-    makeDatabase(folder / "newzelk.mdb", true);
-    makeDatabase(folder / "zelk.mdb", false);
+    // newzelk.mdb beside it.
+    const std::filesystem::path deliveredFile = folder / "newzelk.mdb";
+    const std::filesystem::path userFile = folder / "zelk.mdb";
+    requireFree(deliveredFile);
+    requireFree(userFile);
+    std::vector<std::filesystem::path> made;
+    // The name is tested again just before use: a file that has turned up since the first test is
+    // not ours and must not get on the list. The name is listed before the file is made, so a
+    // half-made one is removed too.
+    auto make = [&](const std::filesystem::path& file, bool delivered) {
+        requireFree(file);
+        made.push_back(file);
+        makeDatabase(file, delivered);
+    };
+    try {
+        make(deliveredFile, true);
+        make(userFile, false);
+    } catch (...) {
+        removeFiles(made);
+        throw;
+    }
 }
 
 } // namespace jettool
